The invoice prints the payment reference only together with the UPN QR code. When the code cannot be made although there is an amount to pay and a valid account, the customer gets no payment section at all and has to piece the order together. This happens with a valid IBAN from another country, with an amount too large for the code, or when the picture fails. In those cases, print the payee, account, amount, reference and purpose as text, on reminders too. An account that fails the IBAN check must not be printed as payment details. Today's warnings stay as they are.

The payment section of the document comes from `upnQrBlocks`. It asks `upnQrPayload` for the payload and `upnQrPng` for the picture, and only when both succeed does it write the heading "Plačilo z UPN QR", the "Sklic" line and the picture. Every other path returns before anything is streamed into `d`. The reference is therefore tied to the code, although its own comment says it is there for those who pay by typing it. Those people need it most when there is no code to scan.

Three situations leave a payable document without that section. The first is an account that is a sound IBAN but not a Slovenian one: the payload is empty and the function returns `QrBadAccount`. The second is an amount beyond what the code's field holds, which `upnQrPayload` documents as more than eleven digits of cents: the payload is empty again, and with a Slovenian account the function returns an empty text. The third is a failure of the picture generator, which returns `QrNotMade` with the generator's error. In all three the payment itself is possible, and the order already holds everything needed to make it.

Take an order for 122 euro on invoice "2026/001" with the account "AT61 1904 3002 3457 3201". Under the present lines the payload is empty, the amount is positive, the account is not blank and `slovenianIban` gives an empty text. The user gets the warning and the document gets no payment blocks. With the new lines the same warning comes back, but the document also carries the heading "Podatki za plačilo", the payee, "IBAN: AT61 1904 3002 3457 3201", "Znesek: 122,00 €" in the Slovenian locale, "Sklic: SI12 20260016" and "Namen: Račun 2026/001".

Now change the last digit of that account, so that it ends in 3202. The remainder check fails, `ibanValid` says no, and the result is what it is today: the `QrBadAccount` warning and no payment blocks. I want that difference. Repeating a mistyped account under a heading that invites the customer to pay to it would be worse than leaving the section out, and the user already gets the warning that leads to the correction.

`ibanValid` accepts empty text, because an empty account has nothing to check. The new branch must therefore test for a blank account before it asks. I put both the positive amount and the filled account in one outer condition, so a zero amount or a missing account still passes silently with nothing printed. Writing the amount test as `order.amount > 0` also keeps a value that compares false to everything on the silent path, as it is now.

Inside that condition the two decisions are separate. Whether to print the details depends on `ibanValid`, and whether to warn depends on `slovenianIban`, exactly as before. A valid Slovenian account with an amount too large for the code therefore gets the details and still no warning. I considered a new warning for that case, but the existing message speaks of the account, which would be wrong there, and a new text would have to be declared elsewhere. The customer now has what is needed to pay, which is the point of the change.

I could have moved the reference line out of the QR section and printed the full payment data on every payable document. That would alter the ordinary invoice, where the code already carries the same order, and it would lengthen the page for no gain. Keeping the text as a fallback leaves a document with a working code block for block as it is: the same heading, the same reference and the same picture.

The fallback belongs in `upnQrBlocks` rather than in `closing()`. `closing()` sees only the returned warning, and that cannot tell a mistyped account from a foreign one, nor an oversized amount from a missing account. `Reminder.cpp` also returns the result of `upnQrBlocks` for its own order, so reminders gain the same section without a second implementation. For an invoice, `closing()` still skips the call for a credit note and for a quote, so neither can receive payment details. I only extend its comment to say so.

The heading and the reference are needed in both forms, so I build them in small helpers, `paymentHeading` and `paymentReference`, on top of `paymentLine`, which sets `keepNext`. The QR section then uses the same helpers and keeps its text, size, boldness, blank line before and `keepNext` values. In the text form every line but the last is kept with the next one, so an account is not separated from its amount by a page break. The purpose line closes the section and does not hold on to whatever follows.

The account is printed in groups of four capitals whatever way it was typed, since it is meant to be copied by hand. `groupedIban` drops the blanks it finds and sets its own, so "at611904300234573201" and the spaced form print alike. The payee is joined from the filled parts of the name, street and place, and the line is left out when all three are blank. The purpose is the one in the order when given, which a reminder probably sets. Otherwise it is "Račun" and the invoice number, which is the default `UpnQrInput` documents.

The details do not shorten names to the lengths the code's fields allow. Those limits belong to the code, and here a person reads the full name of the payee. The amount goes through `currencyText`, so it has the locale's separators and the euro sign, and it is the amount of the order itself, which for an invoice `upnQrInput` derives from the printed sum to pay.

A test should call `upnQrBlocks` with a foreign but valid IBAN and check the heading, the five lines, the absence of a `block::Picture` and the unchanged warning. A second should use the mistyped account and expect no blocks with the same warning. A third should use a valid Slovenian account with an amount of twelve digits of cents and expect the details with an empty warning. Zero amounts and blank accounts should still add nothing. An ordinary order should still give exactly the heading, the reference and the picture. The generator failure is hard to provoke from outside, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * has InvoiceWriter turn them into document blocks, and writeInvoiceDocument renders those as RTF.
  * PrintInvoice runs these steps in that order and returns the file's path, or a failure with a
  * message and title. The totals returned are the ones printed, and the UPN QR payment code is made
- * from the same amount to pay.
+ * from the same amount to pay. Where that code cannot be made but the account is a valid IBAN, the
+ * payment details are printed as text instead.
  */
 #include "document/InvoiceDocument.h"
 
@@ -58,6 +59,21 @@
 // Zero or negative points or quantity print as a blank cell rather than 0.
 QString positiveNumber(double v) { return v > 0 ? plainNumberText(v) : QString(); }
 
+// An account as it is copied by hand: capitals in groups of four, however it was typed.
+QString groupedIban(const QString& typed) {
+    QString grouped;
+    int count = 0;
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        if (count > 0 && count % 4 == 0)
+            grouped += u' ';
+        grouped += c.toUpper();
+        ++count;
+    }
+    return grouped;
+}
+
 block::Paragraph text(const QString& t, int size = 20, bool bold = false, int linesAfter = 0) {
     block::Paragraph p;
     p.text = t;
@@ -65,6 +81,24 @@
     p.bold = bold;
     p.linesAfter = linesAfter;
     return p;
+}
+
+// A line of the payment section; keepNext keeps it on the page of what follows.
+block::Paragraph paymentLine(const QString& t, bool bold = false) {
+    block::Paragraph p = text(t, 20, bold);
+    p.keepNext = true;
+    return p;
+}
+
+block::Paragraph paymentHeading(const QString& t) {
+    block::Paragraph p = paymentLine(t, true);
+    p.linesBefore = 1;
+    return p;
+}
+
+// The reference the code carries, for those who pay by typing it.
+block::Paragraph paymentReference(const UpnQrInput& order) {
+    return paymentLine(QStringLiteral("Sklic: ") + upnReference(order.invoiceNumber).text());
 }
 
 // Builds the document step by step; the members are the values the steps
@@ -296,7 +330,8 @@
         bottom.plain = true;
         bottom.linesBefore = 1;
         d << block::BaseFont{16} << bottom;
-        // A credit note asks for no payment, nor does a quote.
+        // A credit note asks for no payment, nor does a quote: neither gets the code or the
+        // payment details that stand in for it.
         if (!h.credits && !h.quote)
             totals.warning = upnQrBlocks(d, upnQrInput(in, totals.toPay));
     }
@@ -341,6 +376,25 @@
     return r;
 }
 
+// The payment order as text, for a document that has to do without the code.
+void paymentDetails(DocumentBlocks& d, const UpnQrInput& order) {
+    QStringList payee;
+    for (const QString& part :
+         {order.recipient.name, order.recipient.street, order.recipient.place})
+        if (!part.trimmed().isEmpty())
+            payee << part.trimmed();
+    // The purpose the code would carry: the order's own, else "Račun" and the number.
+    const QString purpose = order.purpose.isEmpty()
+                                ? (QStringLiteral("Račun ") + order.invoiceNumber).trimmed()
+                                : order.purpose;
+    d << paymentHeading(QStringLiteral("Podatki za plačilo"));
+    if (!payee.isEmpty())
+        d << paymentLine(QStringLiteral("Prejemnik: ") + payee.join(QStringLiteral(", ")));
+    d << paymentLine(QStringLiteral("IBAN: ") + groupedIban(order.iban))
+      << paymentLine(QStringLiteral("Znesek: ") + currencyText(order.amount))
+      << paymentReference(order) << text(QStringLiteral("Namen: ") + purpose);
+}
+
 } // namespace
 
 // Issuer and recipient side by side when the settings ask for it, then two gaps before the title.
@@ -357,24 +411,25 @@
     const QByteArray payload = upnQrPayload(order);
     if (payload.isEmpty()) {
         const QString account = order.iban.trimmed();
-        if (order.amount > 0 && !account.isEmpty() && slovenianIban(account).isEmpty())
-            return DocumentMessages::QrBadAccount.text.arg(account);
+        if (order.amount > 0 && !account.isEmpty()) {
+            // A foreign IBAN, or an amount too large for the code, can still be paid by typing;
+            // an account that fails the check is not repeated as one to pay to.
+            if (ibanValid(account))
+                paymentDetails(d, order);
+            if (slovenianIban(account).isEmpty())
+                return DocumentMessages::QrBadAccount.text.arg(account);
+        }
         return {};
     }
-    // When the picture cannot be made, nothing is added to the document and the warning carries
-    // the generator's error.
+    // When the picture cannot be made, the payment details are printed as text and the warning
+    // carries the generator's error.
     const UpnQrPicture picture = upnQrPng(payload);
-    if (picture.png.isEmpty())
+    if (picture.png.isEmpty()) {
+        paymentDetails(d, order);
         return DocumentMessages::QrNotMade.text.arg(picture.error);
-    block::Paragraph heading = text(QStringLiteral("Plačilo z UPN QR"), 20, true);
-    heading.linesBefore = 1;
-    // keepNext keeps the heading, the reference and the code on one page.
-    heading.keepNext = true;
-    // The reference the code carries, for those who pay by typing it.
-    block::Paragraph reference =
-        text(QStringLiteral("Sklic: ") + upnReference(order.invoiceNumber).text());
-    reference.keepNext = true;
-    d << heading << reference
+    }
+    // The heading, the reference and the code stay on one page.
+    d << paymentHeading(QStringLiteral("Plačilo z UPN QR")) << paymentReference(order)
       << block::Picture{picture.png, picture.width, picture.height, UpnQrTwips};
     // An empty text means the code was written.
     return {};
